The runner tests judge a run by very little of its trace. The signal test promises a trace whose lines are whole, yet it looks at one character of the last line, and both signals share one trace file. The missing-assets test accepts an exit code of 0 without evidence that a scene ran. The drag and path test sees only the sum of both durations. Make these tests read the trace of their own run and notice torn or out-of-order lines. Also cover repeated presses, a tap beside the button, and a broken script playing nothing.

The trace is the main output these tests have to go on, and they currently take only a few lines of it into account. `traceLines` returns raw strings and has no opinion about them. Each test then decides for itself what to compare, and most compare one line or one prefix. A run could therefore write damaged lines in the middle of the trace without any test failing.

The signal test shows the gap most clearly. Its comment promises exit code 0 and a trace whose lines are whole, but the loop keeps only the last line and then checks that `last.back()` is a closing brace. The lines before it are read and thrown away. If the trace is empty, `last` is an empty string and calling `back()` on it is undefined behaviour, so the case that most deserves a clear failure has none.

A closing brace is also weak evidence for the last line itself, because dump lines contain nested objects. Take a line cut off as `{"t":1.517,"members":{"presses":1}`. The present check passes it, since the last character is a brace, although that brace closes `members` and the outer object is still open. With the new `isWholeObject`, the depth is 1 when the text runs out, so the function returns false and the line is reported.

I write that check as a small scan and not as a JSON parser. It tracks whether it is inside a string, skips the character after a backslash, and counts braces and brackets. The line is whole only when the depth returns to zero exactly at the last character. That also rejects two objects run together on one line, and a line whose beginning is missing. It does not prove that the line is valid JSON in every detail, but truncation and interleaving are what matter here.

On top of that, `traceEvents` turns each line into a `TraceEvent` with its time, its event name and the original text. A line that is not whole, or that lacks the leading `"t"` or the `"event"` key, is reported with `ADD_FAILURE` and skipped. I also require that time stamps never go backwards. For the time I use `testkit::timeOf`, which the test harness already offers for exactly this purpose, so I do not need number parsing of my own.

Those rules rest on the line format. The expected lines in the tap test all begin with `"t"` followed by `"event"`, and I infer that the other trace lines do the same. The program started by the signal test is a separate executable, but it probably writes through the same trace code. If some event used a different layout, the failure message would print that line, so the cause would be easy to see.

Stale files are the second problem. The signal test uses `signal.jsonl` for SIGTERM and again for SIGINT. If the second process never opened its trace, the test would read what the first one left and pass. I give each signal its own file name. For runs inside the test process, `run` now deletes `trace.jsonl` before it starts, which matters in the missing-assets test because that one calls `run` twice in a loop.

I considered deleting the signal trace inside the loop instead of naming it by signal. Both work, but with separate names the files of the two processes cannot be confused at any point. I leave the 700 ms pause alone. Waiting for the trace to appear would need to know when the program flushes its file and when it installs its signal handlers, and I have no basis for either assumption in this test.

The missing-assets test says that a folder without assets does not stop the game, but an exit code of 0 would also come from a program that returned early without running anything. I add a `dump` after the short wait and require exactly one dump event that names `DemoLayer` at a time above zero. I do not pin that time to a number. The wait is 0.1 seconds, and how this rounds to whole frames is not something this test needs to settle.

The drag and path test has a subtler hole. Its script drags for 0.5 seconds, follows a path for 1 second, and checks a single dump at 1.500. If the drag took one frame too many and the path one too few, the two errors would cancel. I put a dump before, between and after the movements, so the expected stamps are 0.000, 0.500 and 1.500. Under such an error the middle stamp would read 0.517 and the test would fail, while the old check would still see 1.500.

A dump in the middle is safe only if it takes no time. `ScriptPlayer` describes `beginFrame` as running the commands that take no time together with that frame's input, and a dump has no duration. The original final stamp of 1.500 stays as an expectation, so the test still covers the total. If dumps ever started to cost a frame, that stamp would move as well and the test would show it.

The tap test presses the button once, so it cannot tell a counter from a flag. The new test first taps at 10 10, far from the button at 512 330, and then presses the button twice. A tap costs one frame and a wait of 0.5 seconds costs 30, which follows from the 1.017 and 1.517 in the existing expectations. The two sounds therefore belong at frames 92 and 123, that is at about 1.533 and 2.050 seconds, and the three dumps should report 0, 1 and 2 presses. I compare the times with a tolerance of 0.001, since the trace rounds to three decimals.

For broken scripts, the run through the whole runner now starts with a `dump` followed by the bad line. `parseScript` returns nothing on the first bad line, so the good command before it must not be played either, and the trace must contain no dump event. The bad word is still on line 2, so the expected message on the error output stays as it is. If no trace file is written at all, the list of events is empty, which is also correct.

Because several tests now depend on `isWholeObject`, it gets a small table of its own. That table should pin down the nested-object cut described above, a cut inside a string, a lost beginning, two objects on one line and the empty line, as well as a brace and an escaped quote inside a string that must not confuse it. In the tap test the exact line comparisons keep their expected texts and only read them through `TraceEvent::line`. None of this needs a new header, since `Harness.h` is already included.

@@ -24,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of a trace: its time stamp, the kind of event and the line as it was written.
+struct TraceEvent {
+    double time = 0;
+    std::string event;
+    std::string line;
+
+    bool has(const std::string& text) const { return line.find(text) != std::string::npos; }
+};
+
+// True when the line is exactly one object, closed by its very last character. A closing brace at
+// the end is not enough: a dump cut short after a nested object ends with one too.
+bool isWholeObject(const std::string& line) {
+    if (line.empty() || line.front() != '{') return false;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // whatever is escaped cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1 == line.size();
+        }
+    }
+    return false;
+}
 
 // Runs the demo application through the same entry point as the command line, with a script and a
 // private temporary folder, then reads back the trace, dumps and pictures it left there. Script
@@ -51,6 +84,8 @@
     // another.
     int run(const std::string& script, std::vector<std::string> extra = {}) {
         write("script.txt", script);
+        // A run that writes no trace must not be judged by the one an earlier run left behind.
+        fs::remove(dir_ / "trace.jsonl");
         std::vector<std::string> args = {"vorlentide", "--headless",
                                          "--script",   path("script.txt"),
                                          "--trace",    path("trace.jsonl"),
@@ -73,29 +108,81 @@
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
     // Returns the trace one event per line; if there is no trace file the list is empty, so tests
     // check its size before indexing.
-    std::vector<std::string> traceLines() const {
-        std::ifstream in(dir_ / "trace.jsonl");
+    std::vector<std::string> traceLines(const std::string& name = "trace.jsonl") const {
+        std::ifstream in(dir_ / name);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
     }
+    // Returns the same trace as events. Every line is checked on the way: one that is torn or has
+    // no time or event name fails the test and is left out, and time may not run backwards.
+    std::vector<TraceEvent> traceEvents(const std::string& name = "trace.jsonl") const {
+        const std::string timeKey = R"({"t":)";
+        const std::string eventKey = R"(,"event":")";
+        std::vector<TraceEvent> events;
+        for (const std::string& line : traceLines(name)) {
+            const size_t key = line.find(eventKey);
+            if (!isWholeObject(line) || line.rfind(timeKey, 0) != 0 || key == std::string::npos) {
+                ADD_FAILURE() << name << " holds a line that is not a whole event: " << line;
+                continue;
+            }
+            const size_t start = key + eventKey.size();
+            const double time = testkit::timeOf(line);
+            if (!events.empty()) {
+                EXPECT_GE(time, events.back().time) << line;
+            }
+            events.push_back({time, line.substr(start, line.find('"', start) - start), line});
+        }
+        return events;
+    }
+    // The events of one kind from the last run, in the order they were written.
+    std::vector<TraceEvent> eventsOf(const std::string& event) const {
+        std::vector<TraceEvent> found;
+        for (const TraceEvent& e : traceEvents())
+            if (e.event == event) found.push_back(e);
+        return found;
+    }
 
     fs::path dir_;
 };
 
 } // namespace
 
+// The other tests trust this check to notice a torn trace, so it is tried on torn lines itself.
+TEST(RunnerTraceTest, OnlyACompleteObjectCountsAsAWholeLine) {
+    struct Case {
+        const char* line;
+        bool whole;
+    };
+    const Case cases[] = {
+        {R"({"t":0.000,"event":"scene"})", true},
+        {R"({"t":1.517,"members":{"presses":1},"nodes":[{"name":"menu"}]})", true},
+        // Braces and escaped quotes inside a text are not structure.
+        {R"({"text":"a } and a \" in it"})", true},
+        // Ends with a brace, but that one closes only the inner object.
+        {R"({"t":1.517,"members":{"presses":1})", false},
+        {R"({"t":0.000,"event":"sce)", false},
+        {R"("t":0.000,"event":"scene"})", false},
+        {R"({"t":0.000}{"t":0.017})", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isWholeObject(c.line), c.whole) << c.line;
+}
+
 TEST_F(RunnerTest, TappingTheDemoButtonIsTracedWithItsTimeAndDumped) {
     ASSERT_EQ(run("wait 1\ntap 512 330   # the green button\nwait 0.5\ndump\nshot after\n"), 0);
-    const auto lines = traceLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], R"({"t":0.000,"event":"music","op":"play","file":"brimble_bg.mp3","loop":true})");
-    EXPECT_EQ(lines[1], R"({"t":0.000,"event":"scene","op":"run","scene":"DemoLayer","fade":0})");
+    const auto events = traceEvents();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[0].line,
+              R"({"t":0.000,"event":"music","op":"play","file":"brimble_bg.mp3","loop":true})");
+    EXPECT_EQ(events[1].line, R"({"t":0.000,"event":"scene","op":"run","scene":"DemoLayer","fade":0})");
     // The tap follows a wait of 1 s and takes effect one frame of 1/60 s later, hence 1.017; the
     // next wait of 0.5 s puts the dump at 1.517.
-    EXPECT_EQ(lines[2], R"({"t":1.017,"event":"effect","op":"play","file":"tap_button.mp3","loop":false})");
-    const std::string& dump = lines[3];
+    EXPECT_EQ(events[2].line,
+              R"({"t":1.017,"event":"effect","op":"play","file":"tap_button.mp3","loop":false})");
+    const std::string& dump = events[3].line;
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix and the rest of the long line is checked piece by piece.
     EXPECT_EQ(dump.rfind(R"({"t":1.517,"event":"dump","scene":"DemoLayer","input":true,)", 0), 0u) << dump;
@@ -111,12 +198,39 @@
 }
 
 TEST_F(RunnerTest, DragAndPathMoveOneStepAFrameAndTakeTheirTime) {
-    ASSERT_EQ(run("drag 100 100 300 100 0.5\npath 1 0 0 100 0 100 100\ndump\n"), 0);
-    const auto lines = traceLines();
-    ASSERT_FALSE(lines.empty());
-    // The drag takes 0.5 s and the path 1 s, and the dump follows at once, so neither may add or
-    // lose a frame in the total.
-    EXPECT_EQ(lines.back().rfind(R"({"t":1.500,"event":"dump")", 0), 0u);
+    ASSERT_EQ(run("dump\ndrag 100 100 300 100 0.5\ndump\npath 1 0 0 100 0 100 100\ndump\n"), 0);
+    const auto events = traceEvents();
+    ASSERT_FALSE(events.empty());
+    // The drag takes 0.5 s and the path 1 s, and the dumps take no time, so neither movement may
+    // add or lose a frame in the total.
+    EXPECT_EQ(events.back().line.rfind(R"({"t":1.500,"event":"dump")", 0), 0u);
+    // The dump between the two tells them apart: a frame too many in one cannot be hidden by a
+    // frame too few in the other.
+    const auto dumps = eventsOf("dump");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0].line.rfind(R"({"t":0.000,"event":"dump")", 0), 0u) << dumps[0].line;
+    EXPECT_EQ(dumps[1].line.rfind(R"({"t":0.500,"event":"dump")", 0), 0u) << dumps[1].line;
+}
+
+TEST_F(RunnerTest, EachPressIsHeardAndCountedAndATapBesideTheButtonIsNot) {
+    ASSERT_EQ(run("wait 1\ntap 10 10\nwait 0.5\ndump\n"
+                  "tap 512 330\nwait 0.5\ndump\n"
+                  "tap 512 330\nwait 0.5\ndump\n"),
+              0);
+    // In frames of 1/60 s: the first wait takes 60, every tap 1 and every later wait 30, so the
+    // two presses take effect in frames 60 + 1 + 30 + 1 = 92 and 92 + 30 + 1 = 123.
+    const auto effects = eventsOf("effect");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_NEAR(effects[0].time, 92 / 60.0, 0.001);
+    EXPECT_NEAR(effects[1].time, 123 / 60.0, 0.001);
+    for (const TraceEvent& e : effects)
+        EXPECT_TRUE(e.has(R"("file":"tap_button.mp3")")) << e.line;
+
+    const auto dumps = eventsOf("dump");
+    ASSERT_EQ(dumps.size(), 3u);
+    for (size_t presses = 0; presses < dumps.size(); ++presses)
+        EXPECT_TRUE(dumps[presses].has(R"("members":{"presses":)" + std::to_string(presses) + "}"))
+            << dumps[presses].line;
 }
 
 TEST_F(RunnerTest, BrokenScriptsStopWithTheirLineNumber) {
@@ -152,7 +266,9 @@
     ::testing::internal::CaptureStderr();
     // Sends a broken script through the whole runner as well: the parser's message must reach the
     // error output and the exit code must not be zero.
-    EXPECT_NE(run("wait 1\nbogus\n"), 0);
+    EXPECT_NE(run("dump\nbogus\n"), 0);
+    // The good command before the bad line is not played either.
+    EXPECT_TRUE(eventsOf("dump").empty());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("script.txt:2: unknown command 'bogus'"),
               std::string::npos);
 }
@@ -166,10 +282,16 @@
         ::testing::internal::CaptureStderr();
         // A folder without assets is reported but does not stop the game, so the exit code is
         // still 0.
-        EXPECT_EQ(run("wait 0.1\n", {"--assets", folder}), 0);
+        EXPECT_EQ(run("wait 0.1\ndump\n", {"--assets", folder}), 0);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(folder), std::string::npos) << said;
         EXPECT_GE(log::warningCount(), warningsBefore + 1);
+        // An exit code of 0 would also come from a game that gave up quietly; the dump shows that
+        // the scene was there and that its time went on.
+        const auto dumps = eventsOf("dump");
+        ASSERT_EQ(dumps.size(), 1u) << folder;
+        EXPECT_TRUE(dumps[0].has(R"("scene":"DemoLayer")")) << dumps[0].line;
+        EXPECT_GT(dumps[0].time, 0) << dumps[0].line;
     }
 }
 
@@ -179,7 +301,9 @@
     // itself before the signal comes.
     write("long.txt", "wait 86400\n");
     for (const int signal : {SIGTERM, SIGINT}) {
-        const std::string trace = path("signal.jsonl");
+        // Each signal has a trace of its own, so the second game cannot pass on the first one's.
+        const std::string traceName = "signal-" + std::to_string(signal) + ".jsonl";
+        const std::string trace = path(traceName);
         const std::string script = path("long.txt");
         const std::string settings = path("settings");
         // The list must end with a null pointer for the spawn call, and the strings it points into
@@ -204,13 +328,9 @@
         // settled before the status is read.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::ifstream in(trace);
-        std::string last;
-        for (std::string line; std::getline(in, line);)
-            last = line;
-        // Trace lines are JSON objects, so a closing brace at the end shows that the last one was
-        // written out in full.
-        EXPECT_EQ(last.back(), '}') << last;
+        // Reading the events checks that every line, the last one included, was written out in
+        // full; an empty trace has no lines to check and is a failure of its own.
+        EXPECT_FALSE(traceEvents(traceName).empty()) << "no trace after signal " << signal;
     }
 }
 
